When a document is opened while a check that does not cover it is running, publishing that check clears the document's earlier diagnostics, so they vanish until the next check. Keep an open document's diagnostics and its stored findings in that case, even where its URI was formerly spelled differently.

After the files of a check are published, the loop over gone handles the URIs that the client was told about before but that this check does not contain. For each one it erases the entry in published_, erases the entry in checked_ under KeyOfUri(uri), and sends an empty diagnostics array. It never asks whether the document is open now. A CheckJob is built from OpenMods, the mods with an open document, so an open document that is missing from the job was most likely opened after the job was made. The job says nothing about such a document.

Take file:///mods/game.con, which is told with one warning and then closed. A check starts without it, and the user opens it again before the results arrive. At present its entries are erased and the client receives an empty array, although the text may still have the fault. With the new condition, workspace.Find returns the document, its Uri() equals the URI in gone, and the loop moves on. The client keeps what it has until a check that covers the document is published, which opening it should probably trigger.

Find alone is not a sufficient test, because Workspace keys its open documents by KeyOfUri, and two spellings of one URI share a key. If the diagnostics were told under one spelling and the document is now open under another, skipping on a non-null result would leave the old spelling's diagnostics at the client for as long as the document stays open. So I compare Uri() with the URI as it was told and still clear the old spelling. The entry in checked_ is shared by both spellings, however, and may have been filled by this very check a moment earlier. I therefore erase it only when no document with that key is open. Keeping an entry that turns out to be stale is harmless, since Checked carries the revision that its findings belong to.

A URI with no open document is treated as before: both entries go and the empty array is sent. A test should take a job while a told document is closed, reopen the document, publish the job, and expect no empty array for it. A second test should open the document under another spelling and expect the old spelling to be cleared while the stored findings remain. The description at the top of the file says that uncovered URIs are cleared, so it has to mention the exception.

@@ -3,9 +3,9 @@
  * findings of each document with the revision they were made for, keyed by KeyOfUri, and the
  * diagnostics text last sent for each URI. Publish takes the results of a check over the open
  * mods, drops those whose document has changed or closed, and clears diagnostics of URIs the check
- * no longer covers. FindingsIn serves a request from stored findings, or runs a small check at
- * once when they are stale. The free functions read the document, offset and location that a
- * request names.
+ * no longer covers, except those of documents opened since it was made. FindingsIn serves a
+ * request from stored findings, or runs a small check at once when they are stale. The free
+ * functions read the document, offset and location that a request names.
  */
 #include "lsp/features/Session.h"
 
@@ -80,8 +80,15 @@
     PublishOne(*file.document, checked.findings);
   }
   for (const auto& [uri, told] : gone) {
+    // A document that is open now but not in the check was opened since the check was made, which
+    // says nothing about it: its earlier diagnostics stay until a check covers it.
+    const Document* open = workspace.Find(uri);
+    if (open != nullptr && open->Uri() == uri) continue;
     published_.erase(uri);
-    checked_.erase(KeyOfUri(uri));
+    // Find goes by the key, so the document may be open under another spelling of this URI. Then
+    // the findings under that key are those of the open document, and only the old spelling is
+    // cleared.
+    if (open == nullptr) checked_.erase(KeyOfUri(uri));
     // An empty array makes the client clear that document's diagnostics.
     Notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}});
   }
